The test for null and negative inputs can pass without proving what it claims. A negative-length call that writes no digest goes unnoticed, and the null string said to come mid-stream arrives before any data. Both cases should really be exercised, so that a regression shows up.

NullAndNegativeCountAsEmpty uses one digest array for two calls that expect the same value. After SHA1String(digest, nullptr) the array already holds the empty digest. If SHA1Buffer(digest, "abc", -5) returned early without writing, the second comparison would read those leftover bytes and still succeed. The comment says the empty digest can only come from the negative length, but with a reused array that is not true. An early return is also a likely mistake for a length below zero.

The streaming half has a similar gap. SHA1UpdateString(&context, nullptr) runs straight after SHA1Init, so the context has no message bytes to lose. Suppose a null string wrongly reset the context: the present sequence would still hash "abc" and give a9993e36..., so the check would pass.

For the first part I fill digest with 0xAA before each of the two calls. A call that writes nothing then yields forty 'a' characters from ToHex instead of da39a3ee..., and the comparison fails. Two separate arrays would also remove the leftover digest, but an uninitialised array has no defined content, whereas the filler makes the failure predictable. Filling before the first call as well means that a SHA1String which ignores null is caught in the same way.

For the second part I keep the null string directly after SHA1Init, since that is a valid case of its own, and split the text into "a" and "bc" with a null string after each piece. With the same imagined reset, the last null string would discard everything and the result would be the empty digest, not the "abc" one. The header says that a null string counts as empty, so the expected digest stays a9993e36... and correct code passes. The negative length is likewise documented as counting as 0, so its expected value does not change either. std::memset comes from the same standard header as the std::memcpy and std::memcmp that these tests use, so no new include is needed.

@@ -205,18 +205,26 @@
 TEST(SHA1Test, NullAndNegativeCountAsEmpty) {
     const char* kEmpty = "da39a3ee5e6b4b0d3255bfef95601890afd80709";
     uint8_t digest[kSHA1DigestSize];
+    // Both calls expect the same digest, so the array is overwritten with filler before each one.
+    // A call that writes nothing then fails its check and cannot pass on leftover bytes.
+    std::memset(digest, 0xAA, sizeof digest);
     SHA1String(digest, nullptr);
     EXPECT_EQ(ToHex(digest, sizeof digest), kEmpty);
-    // The pointer leads to real text, so the empty digest can only come from the negative length.
+    // The pointer leads to real text and the array holds filler again, so the empty digest can
+    // only come from the negative length.
+    std::memset(digest, 0xAA, sizeof digest);
     SHA1Buffer(digest, "abc", -5);
     EXPECT_EQ(ToHex(digest, sizeof digest), kEmpty);
 
     SHA1Context context;
     SHA1Init(&context);
-    // A null string in mid-stream adds nothing and leaves the context usable: the result is the
-    // plain "abc" digest.
+    // A null string adds nothing and leaves the context usable, whether it comes first, in
+    // mid-stream with a byte already fed, or last: the result is the plain "abc" digest.
     SHA1UpdateString(&context, nullptr);
-    SHA1UpdateString(&context, "abc");
+    SHA1UpdateString(&context, "a");
+    SHA1UpdateString(&context, nullptr);
+    SHA1UpdateString(&context, "bc");
+    SHA1UpdateString(&context, nullptr);
     EXPECT_EQ(Finish(&context), "a9993e364706816aba3e25717850c26c9cd0d89d");
 }
 
